The tests for CEdit and CColorDialog share process-wide state and do not look after it properly. When a fatal assertion ends the edit test early, its module stays registered and remains the resource module. The colour tests drop old requests, but not answers or a failure left in the modal driver, so one test can disturb another. A cancelled colour dialog also looks the same as one for which no queued answer fitted. Each test should clean up however it ends, and each colour dialog run should show that its own answer was used.

The edit test registers a module with vp::RegisterModuleResources, makes it the resource module with AfxSetResourceHandle, and undoes both in its last two statements. Between those points it has fatal assertions, the first being ASSERT_TRUE on dialog.Create(600, nullptr). A failed ASSERT_TRUE returns from the test function at once, so in that case neither AfxSetResourceHandle(nullptr) nor vp::UnregisterModuleResources(module) runs.

The consequence reaches beyond the failing test. If dialog.Create returns FALSE, the resource handle still names the "edit.hpl" module and its table stays registered. Any later test in the same process that relies on the default resource module would then look in the wrong place. One genuine failure could be followed by others that have nothing to do with their own subject.

The colour tests have a related problem with the modal driver. GetModalDriver gives one driver for the process, and both tests call ClearRequests before they start. The driver also keeps a queue of answers and the text of the first failure, and the tests clear neither. A scripted answer that somebody else left behind is therefore at the front of the queue when these tests add their own.

A concrete case is a leftover "cancel" answer. In the first colour test, DoModal would take that answer before the queued colour RGB(200, 100, 0) and return IDCANCEL where IDOK is expected, and the message would point at CColorDialog. In the black test the result is worse, because nothing fails. DoModal takes the leftover "cancel", returns IDCANCEL as expected, and the test's own "cancel" stays queued for whoever comes next.

There is also a weakness in what the cancelled runs prove. The driver documents that a request no answer fits is recorded as a failure, and the queue is left as it is. AnswerColourDialog can only return true or false, so CColorDialog::DoModal probably returns IDCANCEL in that situation too. The existing IDCANCEL expectation then passes both for a real cancellation and for a dialog that nobody answered.

For the module I want a small guard object whose constructor registers the resources and sets the handle, and whose destructor resets the handle and unregisters the module. A destructor runs on the early return from a fatal assertion as well as on the normal path. The guard has to be declared before dialog and edit, because C++ destroys locals in reverse order and the module must outlive the windows made from its template. The explicit DestroyWindow calls at the end stay, so the normal sequence remains windows first, then the handle, then the module.

The colour tests get a guard of the same kind that clears the requests, the answers and the failure, both when it is created and when it is destroyed. Clearing at the start protects the test from what came before it. Clearing at the end protects later tests when one of these stops halfway, for example if ASSERT_EQ on the number of requests fails. The failure text needs clearing at the start in particular, since the driver keeps the first failure until told otherwise and an old one would be blamed on the wrong test.

A gtest fixture with SetUp and TearDown would do the same work, and I considered it. However, gtest requires all tests of one suite to use the same fixture class, so changing TEST to TEST_F would clash with any other source in the binary that uses the suite names CEditTest or CColorDialogTest with TEST. Local guards avoid that question and leave the test names alone. Replacing ASSERT_TRUE with EXPECT_TRUE is no solution either, because the rest of the edit test makes no sense without a window.

To tell a cancellation from an unanswered request, I add a check after each DoModal that the driver has no failure and that PendingAnswers is 0. I prefer a helper returning testing::AssertionResult to one that calls EXPECT itself. The reported line is then the call in the test, and the message can carry the driver's own failure text or the number of answers still queued.

With the first colour test as it stands, the new check follows the documented queue behaviour. One "colour" answer is queued and taken, so PendingAnswers goes from 1 back to 0 and DoModal returns IDOK. Then one "cancel" answer is queued and taken, DoModal returns IDCANCEL, and GetColor still gives RGB(200, 100, 0). If that "cancel" were not accepted for a colour dialog, the present expectations would probably still hold, while the new check would fail with the driver's failure text.

The check belongs directly after each run and not just once at the end. If the first run left its answer in the queue, the second could pick it up, and a single final check would not show which run went wrong. The check on the number of requests still has its own purpose, because it counts how often a dialog was asked for, whereas the new check says whether each one got its answer.

I leave the driver's callback and its interactive setting alone. These tests set neither, and the driver offers no way to read the callback back, so a guard could only discard it and not restore it. I also do not reset the shared custom colours to white, because the black test exists to observe that they are white already, and writing them first would empty that expectation of meaning. All existing expectations keep their values.

@@ -32,11 +32,59 @@
 
 vp::ModalDriver& Driver() { return vp::GetModalDriver(); }
 
+// Registers the host dialog's template and makes its module the resource module while the guard
+// lives. A failed ASSERT returns from the test at once, so the undoing belongs in a destructor and
+// not in the test's last lines.
+class ScopedEditModule {
+public:
+    ScopedEditModule() : m_module(vp::RegisterModuleResources("edit.hpl", kEntries, 1)) {
+        AfxSetResourceHandle(m_module);
+    }
+    ~ScopedEditModule() {
+        AfxSetResourceHandle(nullptr);
+        vp::UnregisterModuleResources(m_module);
+    }
+    ScopedEditModule(const ScopedEditModule&) = delete;
+    ScopedEditModule& operator=(const ScopedEditModule&) = delete;
+
+private:
+    HINSTANCE m_module;
+};
+
+// The driver is shared between tests. The guard drops what earlier tests left in it, so a test
+// counts its own requests and gets its own answers, and leaves nothing behind for later ones.
+class ScopedDriverState {
+public:
+    ScopedDriverState() { Clear(); }
+    ~ScopedDriverState() { Clear(); }
+    ScopedDriverState(const ScopedDriverState&) = delete;
+    ScopedDriverState& operator=(const ScopedDriverState&) = delete;
+
+private:
+    static void Clear() {
+        Driver().ClearRequests();
+        Driver().ClearAnswers();
+        Driver().ClearFailure();
+    }
+};
+
+// Whether the queued answer was the one used. The result of DoModal alone does not tell a
+// cancelled dialog from one that no answer fitted.
+testing::AssertionResult AnswerTaken() {
+    if (Driver().HasFailure()) {
+        return testing::AssertionFailure() << "no answer fitted: " << Driver().Failure();
+    }
+    if (Driver().PendingAnswers() != 0) {
+        return testing::AssertionFailure() << "answers still queued: " << Driver().PendingAnswers();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CEditTest, SelectionReplaceLimitAndReadOnlyReachTheControl) {
-    HINSTANCE module = vp::RegisterModuleResources("edit.hpl", kEntries, 1);
-    AfxSetResourceHandle(module);
+    // Declared before the windows, so it is destroyed after them.
+    ScopedEditModule editModule;
     CNameDialog dialog;
     ASSERT_TRUE(dialog.Create(600, nullptr));
     CEdit edit;
@@ -80,14 +128,10 @@
     EXPECT_EQ(text, "aXY1") << "a read-only edit takes no typing";
     edit.DestroyWindow();
     dialog.DestroyWindow();
-    AfxSetResourceHandle(nullptr);
-    vp::UnregisterModuleResources(module);
 }
 
 TEST(CColorDialogTest, ConfirmedColourIsGetColorAndCancelKeepsIt) {
-    // The driver is shared between tests, so earlier requests are dropped before this test counts
-    // its own.
-    Driver().ClearRequests();
+    ScopedDriverState driverState;
     COLORREF custom[16] = {RGB(10, 20, 30)};
     CColorDialog dialog(RGB(10, 20, 30), CC_FULLOPEN);
     // A starting colour other than black makes the constructor add CC_RGBINIT to the flags passed
@@ -98,11 +142,13 @@
     // beforehand.
     Driver().QueueAnswer(vp::ModalAnswer{"colour", "", RGB(200, 100, 0), 0});
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(AnswerTaken());
     EXPECT_EQ(dialog.GetColor(), RGB(200, 100, 0));
     // The cancelled answer carries colour 0, yet GetColor must still give the colour confirmed
     // before.
     Driver().QueueAnswer(vp::ModalAnswer{"cancel", "", 0, 0});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(AnswerTaken());
     EXPECT_EQ(dialog.GetColor(), RGB(200, 100, 0));
 
     ASSERT_EQ(Driver().Requests().size(), 2u);
@@ -114,13 +160,14 @@
 }
 
 TEST(CColorDialogTest, BlackOpensWithoutRgbInitOnTheSavedWhiteCustomColours) {
-    Driver().ClearRequests();
+    ScopedDriverState driverState;
     // lpCustColors is left as the constructor set it, so the request shows the shared custom
     // colours and not an array of the caller's.
     CColorDialog dialog;
     EXPECT_EQ(dialog.m_cc.Flags, 0u);
     Driver().QueueAnswer(vp::ModalAnswer{"cancel", "", 0, 0});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(AnswerTaken());
     ASSERT_EQ(Driver().Requests().size(), 1u);
     EXPECT_EQ(Driver().Requests()[0].text, "000000");
     EXPECT_EQ(Driver().Requests()[0].colours, std::vector<COLORREF>(16, RGB(255, 255, 255)));
